The folder import and export checks sit in two long tests that run many commands on one GOB file and one folder. A failed step there hides the later ones or makes them fail too, so the failing test's name does not say which behaviour broke.

Each folder behaviour should be checked on its own, starting from a fresh export, with every present check kept. Please also cover three cases: a folder where just one of the two pictures changed, answering yes after a no, and the manifest and GOB file after an export that overwrites an edited file.

The folder checks are concentrated in two tests. AFolderImportsWhatChangedAsOneChangeAfterTheQuestion exports the GOB file, checks the manifest, imports an untouched folder, edits both pictures, answers the question with "n", imports with --yes, reads the history, undoes the change, imports again with a broken board, and finally exports a single record. The second test, AnExportReplacesNoEditedFileUnaskedAndNamesDifferingInCaseStayApart, combines three subjects, as its name partly admits.

The cause of the trouble is shared state. Every step starts from the folder and the GOB file that the previous step left behind. The comment beside the last GOB comparison in the first test says so: the expected bytes are measured from the fixture only because the undo above removed the folder change. If undo stops restoring the file, the undo check fails, and the broken-board comparison then fails as well, although refusing a broken picture still works.

The fatal assertions have the opposite effect, because they hide results. The first test contains ASSERT_EQ on the picture's format and ASSERT_TRUE on saving it. Suppose the exported board is no longer Format_Indexed8. Today the test stops there, so the question, the --yes import, the history, the undo, the refusal and the single export all go unchecked. With separate tests, only the ones that need the edited board stop, and the others still report.

I want one test per behaviour, each on its own export. A derived fixture, CliImportFolder, fits this well: its SetUp runs the export of everything into D and asserts exit status 0. googletest builds a new fixture object for each test, and each object has its own temporary home, so no test can inherit a folder or a GOB file from another. If SetUp records a fatal failure, the test body does not run, which is right when there is no folder to work on.

I considered keeping the two tests and adding SCOPED_TRACE to label the steps. That would name the failing step, but it would leave the dependence on the undo and the early exits in place. I also considered running the export in the CliImport constructor. That would cost every other import test an extra process, and ASSERT_EQ cannot be used in a constructor because it returns from the function. A second fixture avoids both problems.

The fixture holds what the two tests currently keep as locals: the export and import command lines, the paths of the board, the logo and the manifest, the replacement logo, and the report line for the file that the manifest does not list. The base class is constructed first, so home is ready when these members are initialised from it.

Several tests need both pictures edited, so that preparation becomes editBothPictures, which also sets edited to the GOB bytes expected afterwards. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with a half-edited folder. It also writes notes.txt, because the report checks expect the unlisted line.

The edited pixel is a useful value to follow. The record is placed at 200 and filled with Bytes::pattern(32, 1), where byte i is i * 7 + 1 modulo 256. Pixel (2, 1) is pixel byte 10, so it holds 71 and lies at 200 + 112 + 8 + 2, which is 322. After both files go in, byte 322 must be 72. The present test computes the same expectation, and I keep the casts that let 255 wrap to 0.

The case with one changed picture is new. Here only the logo is replaced, so byte 322 must stay 71 and the GOB file must equal withLogo(bytes, newLogo). The report must contain the import line for the logo and none for the board. I do not compare the whole report in this test, because no present check fixes whether an unchanged file gets a line of its own. In the present lines both pictures are changed before the --yes import, so that run cannot tell a selective import from one that takes every file.

The question gets a test that answers it both ways. With "n" the exit status is 1 and the file equals bytes, as the present test checks. With "y" on the same folder, I expect exit status 0 and the bytes in edited. This follows from what is already checked: the --yes import accepts both files, and the broken-board run shows that "y" lets the good file through. The two runs belong together because the second shows that a refusal does not spoil the folder.

The broken-board test calls editBothPictures and then writes "broken" over the board, so the folder has the same contents as before: one refused file, one good logo and one unlisted file. The expected report therefore stays as it is. The comment that explains the comparison by the earlier undo would become false, so it has to say instead that the refused board leaves its record as the fixture built it.

The single-record export currently depends on the logo that the folder import wrote. I give it a separate test on CliImport, which first puts the new logo into the area with the import verb and then exports it. The logo is 6 x 5, like the picture in the area, so the import should be accepted. The final comparison with newLogo still pins down that the area's zero padding is left out.

The second long test divides into three. The overwrite test keeps its refusal checks and, after --overwrite, additionally expects the manifest to equal its first contents and the GOB file to equal bytes. The manifest columns are the file name, entry, sub, offset, kind, hash and row order, so the same pictures exported again must give the same text. The folder whose only changed file is refused starts from its own export, and so does the test of names that differ only in letter case, which reads the exported board to compare with.

The cost is more runs of the command line program, since every folder test now exports first. That seems acceptable for a GOB file of 6000 bytes. The file's opening comment also needs a correction, because it says that every test compares the GOB file, while the letter-case test checks only exported files. It should mention the fresh export as well, so that a reader knows where the folder tests begin.

@@ -3,8 +3,9 @@
  * GOB file. The fixture builds 6000 bytes holding an 8 x 4 image record at 0-based 200 and a
  * 2048-byte area at 3000 filled with a zero-padded PNG. It also writes a catalogue naming both at
  * their 1-based offsets 201 and 3001, and the commands name these files by their keys in paths.
- * Each test runs a verb through cli() and checks its exit status and output. It then compares the
- * GOB file on disk, byte for byte, with the bytes it expects.
+ * Each test runs verbs through cli() and checks their exit status and output. Most then compare
+ * the GOB file on disk, byte for byte, with the bytes they expect. The folder tests start from that
+ * GOB file exported whole into the folder D, a fresh one for each test.
  */
 #include "bytes.h"
 #include "clirunner.h"
@@ -55,6 +56,43 @@
     // four-byte palette entries follow from 344 to 1368.
     QByteArray bytes = HandGob::withAt(
         6000, 200, HandGob::imageRecord(8, 4, Bytes::pattern(32, 1), HandGob::palette()));
+};
+
+// The same GOB file exported whole into D, as it is before anyone edits the pictures. Every test
+// has its own export, so none depends on what another one wrote.
+class CliImportFolder : public CliImport
+{
+protected:
+    void SetUp() override { ASSERT_EQ(cli(exportAll).exitCode, 0); }
+
+    // Changes one pixel of the board and the whole logo, and adds a file the manifest does not
+    // list. Call it through ASSERT_NO_FATAL_FAILURE.
+    void editBothPictures()
+    {
+        // Pixel (2, 1) of the 8 x 4 picture is byte 112 + 1 x 8 + 2 of the record: the PNG's top
+        // row is the record's first, as the preview shows it.
+        QImage picture(board);
+        ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
+        // Adding one modulo 256 changes the index even when it is 255.
+        picture.setPixel(2, 1, (picture.pixelIndex(2, 1) + 1) % 256);
+        ASSERT_TRUE(picture.save(board));
+        home.write(u"out/Logo - Small.png"_s, newLogo);
+        home.write(u"out/notes.txt"_s, "mine");
+        edited = withLogo(bytes, newLogo);
+        // Byte 322 is pixel (2, 1); the cast through quint8 lets 255 wrap to 0, as the index did.
+        edited[200 + 112 + 8 + 2] = char(quint8(edited[200 + 112 + 8 + 2]) + 1);
+    }
+
+    const QString exportAll = u"export --catalogue C --gob G --all --dir D"_s;
+    const QString importDir = u"import-dir --catalogue C --gob G --dir D"_s;
+    const QString board = home.file(u"out/Board - One.png"_s);
+    const QString logo = home.file(u"out/Logo - Small.png"_s);
+    const QString manifest = home.file(u"out/kestrix-export.tsv"_s);
+    const QByteArray newLogo = pngOf(6, 5, qRgba(9, 8, 7, 255));
+    // What import-dir reports for the file that editBothPictures() adds.
+    const QString unlisted = u"unlisted\tnotes.txt\tNot in kestrix-export.tsv; skipped.\n"_s;
+    // The GOB file once both edited pictures are in it; set by editBothPictures().
+    QByteArray edited;
 };
 
 } // namespace
@@ -140,50 +178,51 @@
     EXPECT_EQ(Bytes::readFile(paths[u"G"_s]), bytes);
 }
 
-TEST_F(CliImport, AFolderImportsWhatChangedAsOneChangeAfterTheQuestion)
-{
-    // Exported into a folder, with a manifest of the files on the disk.
-    ASSERT_EQ(cli(u"export --catalogue C --gob G --all --dir D"_s).exitCode, 0);
-    const QString board = home.file(u"out/Board - One.png"_s);
-    const QString logo = home.file(u"out/Logo - Small.png"_s);
+TEST_F(CliImportFolder, AnExportWritesThePicturesAndAManifestOfThem)
+{
     // The manifest gives each file its entry, sub, 1-based offset, kind, SHA-256 of the file as
     // written and where its first row is.
-    EXPECT_EQ(Bytes::readFile(home.file(u"out/kestrix-export.tsv"_s)),
+    EXPECT_EQ(Bytes::readFile(manifest),
               "file\tentry\tsub\toffset\tkind\tsha256\trows\nBoard - One.png\t0\t1\t201\tbitmap\t"
                   + Bytes::sha256(board) + "\ttop\nLogo - Small.png\t1\t1\t3001\tfile:png\t"
                   + Bytes::sha256(logo) + "\ttop\n");
     EXPECT_EQ(Bytes::readFile(logo), pngOf(6, 5, qRgba(1, 2, 3, 255))); // what the area holds
-    const QString importDir = u"import-dir --catalogue C --gob G --dir D"_s;
-    CliResult r = cli(importDir);
+    // Exporting only reads the GOB file.
+    EXPECT_EQ(Bytes::readFile(paths[u"G"_s]), bytes);
+}
+
+TEST_F(CliImportFolder, AnUntouchedFolderHasNothingToImport)
+{
+    const CliResult r = cli(importDir);
     EXPECT_EQ(r.exitCode, 0);
     // An untouched export folder changes nothing and still exits 0.
     EXPECT_EQ(r.err, u"Nothing to import\n"_s);
-
-    // Pixel (2, 1) of the 8 x 4 picture is byte 112 + 1 x 8 + 2 of the record: the PNG's top
-    // row is the record's first, as the preview shows it.
-    QImage picture(board);
-    ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
-    // Adding one modulo 256 changes the index even when it is 255.
-    picture.setPixel(2, 1, (picture.pixelIndex(2, 1) + 1) % 256);
-    ASSERT_TRUE(picture.save(board));
-    const QByteArray newLogo = pngOf(6, 5, qRgba(9, 8, 7, 255));
-    home.write(u"out/Logo - Small.png"_s, newLogo);
-    home.write(u"out/notes.txt"_s, "mine");
-    QByteArray expected = withLogo(bytes, newLogo);
-    // Byte 322 is pixel (2, 1); the cast through quint8 lets 255 wrap to 0, as the index did.
-    expected[200 + 112 + 8 + 2] = char(quint8(expected[200 + 112 + 8 + 2]) + 1);
+    EXPECT_EQ(Bytes::readFile(paths[u"G"_s]), bytes);
+}
+
+TEST_F(CliImportFolder, TheAnswerToTheQuestionDecidesWhetherTheFolderIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(editBothPictures());
     // Answering "n" to the question exits 1 and writes nothing.
-    r = cli(importDir, "n\n");
+    CliResult r = cli(importDir, "n\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(u"Write the 2 changed files into the GOB file?"_s));
     EXPECT_EQ(Bytes::readFile(paths[u"G"_s]), bytes);
-    r = cli(importDir + u" --yes"_s);
+    // The folder is still as it was, so answering "y" the next time writes both pictures.
+    r = cli(importDir, "y\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Bytes::readFile(paths[u"G"_s]), edited);
+}
+
+TEST_F(CliImportFolder, TheChangedFilesGoInAsOneChangeThatOneUndoTakesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(editBothPictures());
+    CliResult r = cli(importDir + u" --yes"_s);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A file missing from the manifest is reported and skipped, never imported.
-    const QString unlisted = u"unlisted\tnotes.txt\tNot in kestrix-export.tsv; skipped.\n"_s;
     EXPECT_EQ(r.out,
               u"import\tBoard - One.png\texact\nimport\tLogo - Small.png\texact\n"_s + unlisted);
-    EXPECT_EQ(Bytes::readFile(paths[u"G"_s]), expected);
+    EXPECT_EQ(Bytes::readFile(paths[u"G"_s]), edited);
 
     // The history undoes the folder as one change.
     r = cli(u"history --gob G"_s);
@@ -192,20 +231,40 @@
     EXPECT_TRUE(r.out.contains(u"\tfolder\t"_s)) << r.out.toStdString();
     EXPECT_EQ(cli(u"undo --gob G"_s).exitCode, 0);
     EXPECT_EQ(Bytes::readFile(paths[u"G"_s]), bytes);
-
+}
+
+TEST_F(CliImportFolder, APictureLeftAsExportedIsNotImportedWithAChangedOne)
+{
+    home.write(u"out/Logo - Small.png"_s, newLogo);
+    const CliResult r = cli(importDir + u" --yes"_s);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(u"import\tLogo - Small.png\texact\n"_s)) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(u"import\tBoard - One.png"_s)) << r.out.toStdString();
+    // Only the area differs from the fixture; the board's record keeps every byte.
+    EXPECT_EQ(Bytes::readFile(paths[u"G"_s]), withLogo(bytes, newLogo));
+}
+
+TEST_F(CliImportFolder, AFileThatIsNoPictureIsRefusedAndTheRestWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(editBothPictures());
     // A file that is no picture is refused, the rest written: exit status 1.
     home.write(u"out/Board - One.png"_s, "broken");
-    r = cli(importDir, "y\n");
+    const CliResult r = cli(importDir, "y\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out,
               u"import\tLogo - Small.png\texact\nrefused\tBoard - One.png\t%1 cannot be "
               "loaded as an image.\n"_s.arg(board)
                   + unlisted);
-    // Only the logo changes, measured from the fixture because the undo above removed the folder
-    // change.
+    // Only the logo changes; the refused board leaves its record as the fixture built it.
     EXPECT_EQ(Bytes::readFile(paths[u"G"_s]), withLogo(bytes, newLogo));
-
-    // One sub file: a whole-file record gives the file it holds.
+}
+
+TEST_F(CliImport, ExportingOneWholeFileRecordGivesTheFileItHolds)
+{
+    // A picture other than the fixture's, so the export must read what the import wrote.
+    const QByteArray newLogo = pngOf(6, 5, qRgba(9, 8, 7, 255));
+    paths[u"P"_s] = home.write(u"new.png"_s, newLogo);
+    ASSERT_EQ(cli(u"import --catalogue C --gob G --entry 1 --sub 1 --file P"_s).exitCode, 0);
     paths[u"O"_s] = home.file(u"one.png"_s);
     // Exporting one whole-file record gives the PNG unpadded, without the area's trailing zeros.
     EXPECT_EQ(cli(u"export --catalogue C --gob G --entry 1 --sub 1 --out O"_s).exitCode, 0);
@@ -243,19 +302,15 @@
     EXPECT_EQ(Bytes::readFile(paths[u"G"_s]), imported);
 }
 
-TEST_F(CliImport, AnExportReplacesNoEditedFileUnaskedAndNamesDifferingInCaseStayApart)
-{
-    // A first export into D, to which the next export is compared.
-    ASSERT_EQ(cli(u"export --catalogue C --gob G --all --dir D"_s).exitCode, 0);
-    const QString board = home.file(u"out/Board - One.png"_s);
+TEST_F(CliImportFolder, AnExportReplacesNoEditedFileUnasked)
+{
+    // What the fixture's export wrote, to which the next exports are compared.
     const QByteArray exported = Bytes::readFile(board);
-    const QString manifest = home.file(u"out/kestrix-export.tsv"_s);
     const QByteArray listed = Bytes::readFile(manifest);
     home.write(u"out/Board - One.png"_s, "edited");
-    const QString exportAll = u"export --catalogue C --gob G --all --dir D"_s;
     // A second export into the same folder finds the edited file and refuses everything, even the
     // manifest.
-    CliResult r = cli(exportAll);
+    const CliResult r = cli(exportAll);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               u"These files were changed since they were exported:\nBoard - One.png\n"
@@ -264,15 +319,26 @@
     EXPECT_EQ(Bytes::readFile(manifest), listed);
     EXPECT_EQ(cli(exportAll + u" --overwrite"_s).exitCode, 0);
     EXPECT_EQ(Bytes::readFile(board), exported);
-
+    // The same pictures give the same manifest again, and the GOB file is only read.
+    EXPECT_EQ(Bytes::readFile(manifest), listed);
+    EXPECT_EQ(Bytes::readFile(paths[u"G"_s]), bytes);
+}
+
+TEST_F(CliImportFolder, AFolderWhoseOnlyChangedFileIsRefusedExitsOne)
+{
     // Every changed file refused: nothing written, exit status 1.
     home.write(u"out/Board - One.png"_s, "broken");
     // Unlike the unchanged folder, a folder whose only changed file is refused exits 1.
-    r = cli(u"import-dir --catalogue C --gob G --dir D --yes"_s);
+    const CliResult r = cli(importDir + u" --yes"_s);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, u"Nothing to import\n"_s);
     EXPECT_EQ(Bytes::readFile(paths[u"G"_s]), bytes);
-
+}
+
+TEST_F(CliImportFolder, NamesDifferingInCaseStayApart)
+{
+    // Both names stand for the board's record, so both files must equal its export in D.
+    const QByteArray exported = Bytes::readFile(board);
     // Names that differ only in letter case are two files on every file system.
     paths[u"K"_s] = home.write(u"case.txt"_s, "//x\r\n\r\nBoard,1,201,One\r\nboard,1,201,one\r\n");
     paths[u"E"_s] = home.file(u"cased"_s);
